A running download trusts its own count of the bytes it has saved and does not notice when another program changes the size of the partial file. If the file is cut short, the next bytes land behind a gap of zeros, and reading a view of it can kill the process.

Saving more bytes, or asking for a view of bytes that are no longer there, should fail with a message giving both sizes. If foreign bytes were added, the file should also be deleted so that it is not resumed. Starting over must give an empty file even when the job itself has saved nothing yet.

The class keeps m_size as its own count of what it has written, and the present code does not compare that count with the file. append writes at the descriptor's offset and adds to m_size, restart looks at m_size alone, and view maps whatever length it is given. That is sound as long as nothing else touches the file. However, the file sits in a folder the user chose, where a cleanup tool, a sync client or a second copy of this program can reach it.

The worst case is a file that gets shorter. Say m_size is 1000 and something truncates the file to 700 bytes. The descriptor's offset is still 1000, because reopen sets it with lseek once and each write moves it on from there. Appending 100 bytes therefore succeeds, the file becomes 1100 bytes long, and bytes 700 to 999 read as zeros. m_size also says 1100, so from then on nothing looks wrong by size, and the archive is damaged without any error.

view has the same blind spot with a harsher result. mmap accepts a length past the end of the file, and the failure comes only when a page wholly behind the end is touched, as a SIGBUS that ends the process. With m_size at 1048576 and the file cut to 4096 bytes, mapping the full count succeeds, and on a machine with 4096-byte pages reading byte 4096 kills the job. The user sees a crash where a sentence would do.

A file that gets longer is quieter. With m_size at 1000 and 500 foreign bytes behind it, the next 100 bytes overwrite part of the foreign tail, and the file stays at 1500 bytes while m_size says 1100. If the job stops there, the next one is misled: download_job and unfinished_downloads both take their starting point from size_on_disk, which reports what is on the disk. The download would then continue from a position the server's bytes never reached.

The size is the right thing to check because it is cheap and exact. Only the job appends, so after each successful append the file has to be exactly m_size bytes long. One fstat on the open descriptor answers that without reading any data. A change that keeps the size would go unnoticed, and finding it would need a checksum over everything received so far. That is a different feature at a very different cost, so I leave it out.

I also consider an advisory lock on the file. It would only stop programs that ask for the same lock, which a cleanup tool does not, and it would make a second open of the file fail where it works today. Comparing sizes catches any program and leaves the opening rules alone.

Checking before the write is not quite enough, because the file can change between the check and the write. Opening with O_APPEND helps here: the kernel puts the bytes at the end the file really has, so a truncation in that moment cannot turn into a gap of zeros that makes the size look right. A second comparison after the last write then sees that the size is not m_size. With a write at a fixed offset, the second comparison would be fooled in exactly that case. O_APPEND also makes the lseek in reopen unnecessary, and the fcntl call there clears only O_NONBLOCK, so the append flag stays set.

The next question is what to leave on the disk after a mismatch. If the file is already shorter before anything is written, what remains is most likely still the start of the archive, and a later job can continue from its real size, so I leave it. If it is longer, the tail is not ours and would be taken for part of the archive, so the file has to go. If the mismatch appears only after writing, our bytes may sit behind a missing piece at an unknown place, and the file has to go as well.

Cutting a file that is too long back to m_size looks tempting, since it would save the download. But truncation takes pages away from any view that is still mapped, in this job or in another one using the same file, and that is the very SIGBUS I want to avoid. remove only unlinks the name, and only while the name still refers to our file, so mapped views keep their bytes. The price is that such a download starts over. That price also falls on a short foreign tail, which the following writes would have covered by luck today.

With the first example, m_size 1000 and a file of 700 bytes, append now returns an error before writing. The message says that the download could not be saved because the file was changed by another program and has 700 bytes instead of 1000, and the file stays at 700 bytes. With the second, at 1500 bytes, the message gives 1500 instead of 1000 and the name is unlinked. An undisturbed file takes the same write loop as before, with one fstat on either side of it.

view should not demand an exact match. streamed_extraction asks for a view of the whole total while bytes are still arriving, so a length beyond m_size is legitimate. What must be there is the smaller of length and m_size, and only a file shorter than that is refused. This protects the moment of mapping. A truncation after mmap can still hit a reader, and no check at this point can prevent that, although the next append does report it.

restart needs one more condition. Today it returns at once when m_size is 0, on the assumption that the file is then empty. If foreign bytes arrived before our first one, append now refuses and unlinks the file, and a restart that still returned early would keep the unlinked file with the foreign bytes in it. So the shortcut applies only when the file on disk is empty too; otherwise the existing path of remove and create_file gives a fresh one. It still never truncates, which the comment there insists on for good reason.

The message prefixes stay as they are, "Could not save the download: " and "Could not read the downloaded archive ", because the page or other code probably relies on them. In view I collect the prefix in one small lambda, which the mmap failure uses as well, and its text comes out the same. A failing fstat is reported through the same two forms with the system's reason.

Tests should create a partial file, append 1000 bytes, resize it from outside and pin down the outcomes. Cut to 700, append fails and the size on disk is still 700; grown to 1500, append fails and the name is gone. view on the shortened file returns an error, while a view longer than m_size on an untouched file still succeeds. Foreign bytes in a file that the job has not written to, followed by restart, should leave an empty file that accepts an append. A reopened file should take its next bytes at the end, since that no longer depends on lseek.

@@ -1,5 +1,6 @@
 #include "lib/delivery/partial_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,7 +60,8 @@
     // A new file; never one that anything else already has the name of.
     Result<Descriptor> create_file(int folder_fd, std::string const& name, std::string const& folder)
     {
-        Descriptor file(::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        int const flags = O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor file(::openat(folder_fd, name.c_str(), flags, 0600));
         if (!file) {
             if (errno == EEXIST)
                 return Error { "Could not save the download: " + name + " is in the way in " + folder };
@@ -68,6 +70,24 @@
         return file;
     }
 
+    // The size an open file has now, whoever gave it that size; none, with the
+    // cause in errno, when the file system does not say.
+    std::optional<std::uint64_t> size_now(int fd)
+    {
+        struct stat status { };
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // The end of a message about a file that no longer has the size the job
+    // gave it. Only the job appends to it, so something else did that.
+    std::string size_mismatch(std::uint64_t now, std::uint64_t expected)
+    {
+        return "was changed by another program and has " + std::to_string(now) + " bytes instead of "
+            + std::to_string(expected);
+    }
+
     // A regular file owned by this user: nothing else is ours to write.
     bool is_ours(int fd, std::uint64_t& size)
     {
@@ -93,14 +113,12 @@
     auto folder_fd = TRY(open_folder(folder));
     std::string name = name_for(archive_name);
     // Non-blocking, so a FIFO put in its place cannot hang the job.
-    Descriptor file(::openat(folder_fd.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(::openat(folder_fd.get(), name.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::uint64_t size = 0;
     if (!file || !is_ours(file.get(), size))
         return Error { "Could not continue the download: " + name + " in " + folder + " is not a download of ours" };
     if (int const flags = ::fcntl(file.get(), F_GETFL); flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (::lseek(file.get(), 0, SEEK_END) < 0)
-        return save_failure(errno);
     return PartialFile(std::move(folder_fd), std::move(file), std::move(name), folder, size);
 }
 
@@ -122,8 +140,32 @@
 
 std::string PartialFile::path() const { return (std::filesystem::path(m_folder_path) / m_name).string(); }
 
+// The bytes go to the end the file really has (O_APPEND), and that end must be
+// where the job left it: behind a file cut short they would make an archive
+// with a piece missing, behind foreign bytes one with a piece too many.
 Result<void> PartialFile::append(std::span<char const> bytes)
 {
+    if (bytes.empty())
+        return {};
+
+    auto const changed = [this](std::uint64_t now) {
+        return Error { "Could not save the download: " + m_name + " in " + m_folder_path + " "
+            + size_mismatch(now, m_size) };
+    };
+
+    auto const before = size_now(m_file.get());
+    if (!before)
+        return save_failure(errno);
+    if (*before != m_size) {
+        // What is left of a file cut short is still the start of the archive,
+        // and a later job can continue from it. Foreign bytes at the end would
+        // be taken for the archive's, so that file goes. It is not cut back to
+        // size: that would take pages away from views still in use.
+        if (*before > m_size)
+            remove();
+        return changed(*before);
+    }
+
     while (!bytes.empty()) {
         ssize_t const written = ::write(m_file.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
@@ -133,6 +175,16 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
         m_size += static_cast<std::uint64_t>(written);
     }
+
+    auto const after = size_now(m_file.get());
+    if (!after)
+        return save_failure(errno);
+    if (*after != m_size) {
+        // Changed while the bytes were being written: they may stand behind a
+        // missing piece, and no later job could tell where.
+        remove();
+        return changed(*after);
+    }
     return {};
 }
 
@@ -140,10 +192,10 @@
 // all that is written to it afterwards at its last close (its guard for files
 // rewritten in place), and the job then waits seconds on the disk at its end
 // for an archive of a gigabyte it deletes anyway. A file with bytes is
-// replaced by a new one instead.
+// replaced by a new one instead, also when the bytes are not the job's own.
 Result<void> PartialFile::restart()
 {
-    if (m_size == 0)
+    if (m_size == 0 && size_now(m_file.get()) == m_size)
         return {};
     remove();
     m_file = TRY(create_file(m_folder.get(), m_name, m_folder_path));
@@ -157,9 +209,22 @@
 {
     if (length == 0)
         return FileView();
+    auto const failure = [this](std::string const& why) {
+        return Error { "Could not read the downloaded archive " + path() + ": " + why };
+    };
+
+    // What the job has written must still be there: mapping a file that was
+    // cut short succeeds, and only reading it kills the process. Bytes past
+    // m_size may still be on their way and are the reader's to wait for.
+    auto const size = size_now(m_file.get());
+    if (!size)
+        return failure(system_text(errno));
+    if (*size < std::min(length, m_size))
+        return failure("it " + size_mismatch(*size, m_size));
+
     void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_file.get(), 0);
     if (mapped == MAP_FAILED)
-        return Error { "Could not read the downloaded archive " + path() + ": " + system_text(errno) };
+        return failure(system_text(errno));
     ::madvise(mapped, length, MADV_SEQUENTIAL);
     return FileView(std::span<std::uint8_t const>(static_cast<std::uint8_t const*>(mapped), length));
 }
